The handler behind `netcfg-fail` is harder to follow than its job deserves. The numeric parsing of CODE sits in the middle of it, the refusal of a bad first word is the last branch of a chain whose other branches already act, and `netcfg_fail` is called from four places for two kinds of call. The comment explaining the handler sits above `show` instead.

Please simplify it so that checking the words clearly comes before changing the model, and each handler carries its own description. Replies, their precedence and the resulting model calls must stay exactly as they are.

The `fail` handler does three jobs in one body: it parses the optional CODE, decides which of the two calls the first word means, and applies the result through `netcfg_fail`. The behaviour is correct, so this is a question of structure. The rule that matters is that a refused request changes nothing, and today that rule is written in a comment above `show`, which is the other handler. Someone reading `fail` has to work it out by going through every branch.

The branch chain is the main obstacle. It has one `netcfg_fail` for "read", one for "write" and two more for "none", and the refusal comes last, in the `else`. No branch acts before the refusal, but that is only clear once the whole chain has been read. The chain also hides that "none" is simply both calls with code 0, because it repeats the two calls with a literal instead of sharing them.

I replace the chain with two booleans, `reads` and `writes`, each of which is also true for a valid "none". If neither holds, the handler returns the usage text. After that point nothing can be refused, `code` becomes 0 for "none", and one `netcfg_fail` per kind of call is enough. A lookup table from word to call would be an alternative, but "none" maps to two calls and forbids a CODE, so a table would need special cases for a vocabulary of three words. Two booleans express the same thing directly.

The CODE parsing moves into a small function, `parse_code`, which returns false for a bad word and writes its output only on success. The tests on `end`, the upper bound and the lower bound keep their exact form, so the accepted range remains -100000 to -1. A value too large for a `long` is still refused, because `strtol` clamps it to a limit outside that range. I keep `strtol` rather than `std::stoi`, since `stoi` reports errors by throwing and would still need a separate check for trailing text.

The order of the refusals is something a client can observe, so I preserve it. CODE is checked before the first word is judged. For `netcfg-fail foo 7`, the present lines parse 7, find that it is not negative and answer "CODE is a negative number", although "foo" is also wrong. In the new lines `parse_code` returns false for 7 and the same message goes out before `what` is examined. Judging the first word earlier would look tidy, but it would turn that reply into the usage text.

The delicate input is "none" with a CODE. For `netcfg-fail none -5`, the present code parses -5 successfully, fails the size test on the "none" branch and ends in the `else` with the usage text. In the new lines `none` is false because there are two arguments, so `reads` and `writes` are false too, and the same usage text is returned with no call made. Plain `netcfg-fail none` sets both booleans and sends code 0 first for `NetcfgCall::read` and then for `NetcfgCall::write`, in the same order as now. `netcfg-fail write -5` still makes a single write call with -5, and `netcfg-fail read` still uses the default of -1.

The comments have to follow the code. The one above `show` shrinks to what `show` does, and `fail` gets its own, including the promise about refused requests. The remark that a typed CODE cannot be 0 stays beside the assignment of 0, because it explains why that value is free to mean the end of a failure.

A test can pin this down through `run_command`, which runs a line as the control socket would. It should compare the replies for `foo 7`, `none -5`, `read -5x` and `read 0`, and check that a failure set beforehand survives each of those refusals. It should also accept `read -100000`, refuse `read -100001`, and confirm that a bare `none` ends the failures of both reads and writes.

@@ -9,9 +9,7 @@
 namespace sim {
 namespace {
 
-// Answers two commands on the Ethernet settings model: one prints it, the other makes its reads or
-// writes fail. Printing only collects what the model reports. The failure command checks its words
-// before it calls netcfg_fail, so a refused request changes nothing.
+// Prints the Ethernet settings model; it only collects what the model reports.
 Reply show(const Command &cmd) {
     if (!cmd.args.empty())
         return Reply::failure("usage: netcfg");
@@ -32,35 +30,41 @@
                            "dns1 " + dotted_text(c.dns1), "dns2 " + dotted_text(c.dns2), writes, applied});
 }
 
+// Reads a word from -100000 to -1 into `code`; false, and `code` untouched, for any other word.
+bool parse_code(const std::string &word, int &code) {
+    char *end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    // Comparing end with the start catches an empty word, and the second test catches trailing
+    // text such as "-5x". The range fits an int, so the cast below loses nothing.
+    if (end == word.c_str() || *end != '\0' || v >= 0 || v < -100000)
+        return false;
+    code = static_cast<int>(v);
+    return true;
+}
+
+// Makes the model's reads or writes fail. The words are checked before netcfg_fail is called, so a
+// refused request changes nothing.
 Reply fail(const Command &cmd) {
     const std::string usage = "usage: netcfg-fail read|write|none [CODE]";
     if (cmd.args.empty() || cmd.args.size() > 2)
         return Reply::failure(usage);
     int code = -1;
-    if (cmd.args.size() == 2) {
-        char *end = nullptr;
-        const long v = std::strtol(cmd.args[1].c_str(), &end, 10);
-        // Comparing end with the start catches an empty word, and the second test catches trailing
-        // text such as "-5x". The range -100000 to -1 fits an int, so the cast below loses
-        // nothing.
-        if (end == cmd.args[1].c_str() || *end != '\0' || v >= 0 || v < -100000)
-            return Reply::failure("CODE is a negative number");
-        code = static_cast<int>(v);
-    }
+    if (cmd.args.size() == 2 && !parse_code(cmd.args[1], code))
+        return Reply::failure("CODE is a negative number");
     const std::string &what = cmd.args[0];
-    if (what == "read") {
+    // "none" means both calls and takes no CODE; with one it is refused like an unknown word.
+    const bool none = what == "none" && cmd.args.size() == 1;
+    const bool reads = none || what == "read";
+    const bool writes = none || what == "write";
+    if (!reads && !writes)
+        return Reply::failure(usage);
+    // Code 0 ends a failure. A typed CODE cannot be 0, so only "none" sends it.
+    if (none)
+        code = 0;
+    if (reads)
         netcfg_fail(NetcfgCall::read, code);
-    } else if (what == "write") {
+    if (writes)
         netcfg_fail(NetcfgCall::write, code);
-    } else if (what == "none" && cmd.args.size() == 1) {
-        // Code 0 ends a failure. A typed CODE cannot be 0, so only "none" sends it, and it does so
-        // for both calls.
-        netcfg_fail(NetcfgCall::read, 0);
-        netcfg_fail(NetcfgCall::write, 0);
-    } else {
-        // "none" followed by a CODE also ends here.
-        return Reply::failure(usage);
-    }
     return Reply::success();
 }
 
